The MIDI fixture writer spells its protocol values as bare numbers. Status bytes and meta event types appear as hex literals in the middle of calls, payload lengths are counted by hand beside the arrays they describe, and the RIFF size and padding sums are written out separately wherever they are needed. A reader has to know the MIDI and RIFF specifications to check any of it, and a slip in one sum would not show in the others. Make these values readable and state the RIFF arithmetic once. The bytes written and the sizes returned must stay exactly the same.

The event methods pass raw protocol numbers straight into their calls. `note_on` ORs the channel into 0x90, `note_off` into 0x80, `meta` writes 0xFF, and the convenience methods hand over 0x03, 0x51, 0x58, 0x59 or 0x2F as the type. The method name tells me what each number is supposed to be, but nothing lets me compare the numbers with one another or look them up in one place. If 0x58 and 0x59 were swapped, the code would look just as plausible.

The payload lengths have a related weakness. `tempo` declares an array `b` of three bytes and then passes a literal 3, `time_signature` does the same with 4, and `key_signature` with 2. Each length is stated twice, once in the array bound and once in the call. In `time_signature` the last two payload bytes are also a bare 24 and 8, which mean the MIDI clocks per metronome click and the number of 32nd notes per quarter note. Nothing there says so.

The file layout has the same problem in arithmetic form. `smf_size` adds 8 for the header chunk and 8 again for each further chunk. `midi_file_size` adds 12 + 8 + smf + (smf & 1) for an RMID file, while `write_midi` puts 4 + 8 + smf + (smf & 1) into the RIFF size field and tests smf & 1 once more before it writes the pad byte. The first two RMID sums describe the same layout and differ by the 8 bytes of the RIFF id and size field, but a reader has to work that out from the literals.

I want names for these values, and one definition of the RIFF sum. The constants go into an unnamed namespace at the top, grouped as status bytes, meta types, the two fixed time signature bytes, and layout sizes. Their prefixes, `status_` and `meta_`, keep them clear of the method names: a constant called simply `tempo` would be hidden by the member function `tempo` inside every `MidiEvents` method. I write them in lower case with underscores, as the surrounding identifiers are.

An `enum class` for the meta types is the obvious alternative, but it fits badly. `meta` takes its type as a `uint8_t`, and callers pass plain numbers to it; the tests call it with 0x03, for example. A scoped enum would therefore need a cast at every internal call, or a different signature in the header. Plain `constexpr uint8_t` constants go through the existing parameter with no conversion, and they leave the public interface alone.

For the payload lengths I use `sizeof b`. The arrays hold `uint8_t`, so their size in bytes is also their element count, and the length then follows from the declaration. The conversion from `size_t` to the `uint32_t` parameter is harmless for constants this small, and the tests already pass a `sizeof` expression to `meta` in the same way. `end_of_track` has no array, so its null pointer and zero count stay as they are.

For the RIFF part I add two small functions beside `smf_size`. `riff_padding` returns the pad byte count for a chunk size, and `riff_size` returns what the RIFF size field holds: the form type, the head of the data chunk, the MIDI bytes and the padding. `midi_file_size` then becomes `chunk_head_size + riff_size(smf)`, which states the relation between the two sums directly. I prefer this to merely naming the terms in both places, because that would leave two copies of the sum to keep in agreement.

An RMID file around 35 bytes of MIDI shows that the arithmetic is unchanged. Today `midi_file_size` computes 12 + 8 + 35 + 1 = 56 and the RIFF size field receives 4 + 8 + 35 + 1 = 48. With the new functions, `riff_size(35)` is 4 + 8 + 35 + 1 = 48, and the file size is 8 + 48 = 56. For 36 bytes there is no padding, so `riff_size(36)` is 4 + 8 + 36 + 0 = 48 and the file size is again 56, which the old sums give as well. The data size field still receives the unpadded value, 35 or 36. All terms are `uint32_t`, so regrouping the additions cannot change a result either.

The events can be checked the same way. `tempo(0, 400000)` gives 00 FF 51 03 06 1A 80 under the present lines, since 400000 is 0x061A80. With the names in place, `status_meta` supplies FF, `meta_tempo` supplies 51 and `sizeof b` supplies 03, so the bytes are identical. `time_signature(0, 6, 3)` likewise gives 00 FF 58 04 06 03 18 08 in both forms, where 18 and 08 are the two fixed bytes. For a note on channel 2, `status_note_on | channel` is still 0x92. The OR promotes to `int` as before, so the cast back to `uint8_t` has to stay.

Some comments move with the arithmetic. The explanation of the RIFF size field, with its example of 35 bytes, belongs at `riff_size`, and the comment in `midi_file_size` only has to explain the 8 bytes that come on top. In `write_midi` I keep a short remark that the RIFF size counts the pad byte while the data size below does not, because that difference is easy to take for a mistake. The comment in `smf_size` about 8 bytes per chunk remains true, since `chunk_head_size` is 4 + 4.

Callers notice nothing. The benchmark builds its own 0xB0 status for `message`, and that keeps working because `message` still takes any status byte. The fuzz seed writer derives a truncation point by subtracting 30 from `midi_file_size`, so that function has to return exactly what it returns now, and it does. The new names have internal linkage, so they cannot collide with anything in the programs that link this code.

A test for this should pin literal bytes and must not repeat the new names, since a wrong constant would otherwise agree with itself. I would check the complete output of each meta method against a byte array, plus one note-on and one note-off on a nonzero channel. For the layout, an RMID file with an odd MIDI size and one with an even size are the two cases that matter: the RIFF size field, the data size field, the presence of the pad byte and the value of `midi_file_size` should all be compared with fixed numbers. Existing tests that parse such files probably cover part of this already, and they should pass unmodified.

@@ -4,6 +4,30 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Status bytes. The low four bits of a note status hold the channel.
+constexpr uint8_t status_note_off = 0x80;
+constexpr uint8_t status_note_on = 0x90;
+constexpr uint8_t status_meta = 0xFF;
+
+// The type byte of a meta event, which follows status_meta.
+constexpr uint8_t meta_track_name = 0x03;
+constexpr uint8_t meta_end_of_track = 0x2F;
+constexpr uint8_t meta_tempo = 0x51;
+constexpr uint8_t meta_time_signature = 0x58;
+constexpr uint8_t meta_key_signature = 0x59;
+
+// The last two data bytes that MidiEvents::time_signature writes.
+constexpr uint8_t clocks_per_metronome_click = 24;
+constexpr uint8_t thirty_seconds_per_quarter = 8;
+
+// Sizes in bytes of the fixed parts of the file layout.
+constexpr uint32_t id_size = 4;
+constexpr uint32_t chunk_head_size = id_size + 4;  // the id and the 32-bit length field
+
+}  // namespace
 
 // A full buffer keeps `length` at `capacity`, so what is stored stays a prefix of the events. The
 // loss shows only in `overflow`, which no method here clears.
@@ -37,11 +61,11 @@
 }
 
 MidiEvents& MidiEvents::note_on(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-    return message(delta, static_cast<uint8_t>(0x90 | channel), note, velocity);
+    return message(delta, static_cast<uint8_t>(status_note_on | channel), note, velocity);
 }
 
 MidiEvents& MidiEvents::note_off(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
-    return message(delta, static_cast<uint8_t>(0x80 | channel), note, velocity);
+    return message(delta, static_cast<uint8_t>(status_note_off | channel), note, velocity);
 }
 
 MidiEvents& MidiEvents::message(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2,
@@ -64,12 +88,12 @@
 }
 
 MidiEvents& MidiEvents::meta(uint32_t delta, uint8_t type, const void* b, uint32_t count) {
-    number(delta).byte(0xFF).byte(type).number(count);
+    number(delta).byte(status_meta).byte(type).number(count);
     return bytes(b, count);
 }
 
 MidiEvents& MidiEvents::track_name(uint32_t delta, const char* name) {
-    return meta(delta, 0x03, name, static_cast<uint32_t>(std::strlen(name)));
+    return meta(delta, meta_track_name, name, static_cast<uint32_t>(std::strlen(name)));
 }
 
 // The tempo is three bytes, high byte first: 500000 is 0x07A120 and becomes 07 A1 20. Bits above
@@ -78,19 +102,20 @@
     const uint8_t b[3] = {static_cast<uint8_t>(microseconds_per_quarter >> 16),
                           static_cast<uint8_t>(microseconds_per_quarter >> 8),
                           static_cast<uint8_t>(microseconds_per_quarter)};
-    return meta(delta, 0x51, b, 3);
+    return meta(delta, meta_tempo, b, sizeof b);
 }
 
 MidiEvents& MidiEvents::time_signature(uint32_t delta, uint8_t numerator,
                                        uint8_t denominator_power) {
-    const uint8_t b[4] = {numerator, denominator_power, 24, 8};
-    return meta(delta, 0x58, b, 4);
+    const uint8_t b[4] = {numerator, denominator_power, clocks_per_metronome_click,
+                          thirty_seconds_per_quarter};
+    return meta(delta, meta_time_signature, b, sizeof b);
 }
 
 MidiEvents& MidiEvents::key_signature(uint32_t delta, int8_t sharps, uint8_t minor) {
     // Flats are negative and go out in two's complement: -3 becomes 0xFD.
     const uint8_t b[2] = {static_cast<uint8_t>(sharps), minor};
-    return meta(delta, 0x59, b, 2);
+    return meta(delta, meta_key_signature, b, sizeof b);
 }
 
 // `count` leaves out the kind byte but includes a closing F7, which the caller puts in `b`.
@@ -100,7 +125,7 @@
 }
 
 MidiEvents& MidiEvents::end_of_track(uint32_t delta) {
-    return meta(delta, 0x2F, nullptr, 0);
+    return meta(delta, meta_end_of_track, nullptr, 0);
 }
 
 // The chunk borrows the event buffer, which must outlive it, and fixes the length now: events
@@ -142,17 +167,28 @@
 uint32_t smf_size(const MidiPlan& plan) {
     // Each chunk has 8 bytes of id and length field before its data. The real length counts here,
     // even where a chunk declares another.
-    uint32_t size = 8 + plan.header_length;
-    for (int i = 0; i < plan.chunk_count; ++i) size += 8 + plan.chunks[i].length;
+    uint32_t size = chunk_head_size + plan.header_length;
+    for (int i = 0; i < plan.chunk_count; ++i) size += chunk_head_size + plan.chunks[i].length;
     return size;
+}
+
+// RIFF pads an odd chunk to an even size with one byte.
+uint32_t riff_padding(uint32_t size) {
+    return size & 1;
+}
+
+// The value of the RIFF size field for `smf` bytes of MIDI: the form type and the padded data
+// chunk, without the RIFF id and the field itself. 35 bytes give 4 + 8 + 35 + 1 = 48.
+uint32_t riff_size(uint32_t smf) {
+    return id_size + chunk_head_size + smf + riff_padding(smf);
 }
 
 }  // namespace
 
 uint32_t midi_file_size(const MidiPlan& plan) {
     const uint32_t smf = smf_size(plan);
-    // RIFF pads an odd data chunk to an even size: 35 bytes of MIDI give 12 + 8 + 35 + 1 = 56.
-    return plan.rmid ? 12 + 8 + smf + (smf & 1) : smf;
+    // The RIFF id and size field come on top: 35 bytes of MIDI give 8 + 48 = 56.
+    return plan.rmid ? chunk_head_size + riff_size(smf) : smf;
 }
 
 uint32_t write_midi(const MidiPlan& plan, uint8_t* out, uint32_t capacity) {
@@ -160,9 +196,8 @@
     const uint32_t smf = smf_size(plan);
     if (plan.rmid) {
         o.id("RIFF");
-        // The RIFF size leaves out its own id and size field, so 35 bytes of MIDI give 48; the
-        // data size below also leaves out the pad byte.
-        o.le32(4 + 8 + smf + (smf & 1));
+        // The RIFF size counts the pad byte; the data size below leaves it out.
+        o.le32(riff_size(smf));
         o.id("RMID");
         o.id("data");
         o.le32(smf);
@@ -182,7 +217,7 @@
         o.be32(chunk.length_given ? chunk.declared_length : chunk.length);
         for (uint32_t k = 0; k < chunk.length; ++k) o.byte(chunk.data[k]);
     }
-    if (plan.rmid && (smf & 1)) o.byte(0);
+    if (plan.rmid && riff_padding(smf) != 0) o.byte(0);
     // Truncation only lowers the returned count; the bytes beyond it are still in `out`, and the
     // caller must cut there.
     return o.length < plan.truncate_at ? o.length : plan.truncate_at;
